The core label tests look at one core, and its label only ever goes from empty to a single text. They do not cover a user correcting a label that is already drawn, or clearing it. If the old characters stayed in the plan under the new ones, or if relabelling one core disturbed its neighbour's label, the tests would not show it. Please cover two cores with drawn labels, where one gets a longer text and is then cleared. Its label should follow each change and the other core's should stay. The present label checks must keep their meaning.

The label test reads what is drawn through the local lambda `labelPoints`. It walks batch 0 of `KernTypeCode`, skips groups marked `Deleted`, keeps those whose `Owner` is `core->Serial()`, and collects their vertices. That is the right measure of a visible label. But the lambda captures one `core` and lives inside one test, so no other test can use it, and it cannot be asked about a second core.

The check just after the lambda covers a core that has never had a label: after `UpdateGraphics` there are no label points. That is a different state from a label that was drawn and then cleared. In the first state there is nothing to take away. In the second, groups already sit in the batch and have to be marked deleted, although the new text adds none in their place. A rebuild that returned early on an empty text before the old groups were marked would pass the present check and still leave the old label on the plan.

A changed text has the same risk in another form. The batch is shared by every core of the street, and the groups of different cores are told apart by their owner key. Replacing a label therefore has two sides: the core's own old groups must stop counting, and another core's groups must be left alone. With one core in the street, the second side cannot be observed at all.

I move the body of the lambda into the fixture as `LabelPoints`, which takes the core to look at. The fixture already owns `S_`, so the method needs nothing else. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart in what they count as drawn, and the `Deleted` filter is exactly what the new case depends on. In the existing test I keep the name `labelPoints` as a one-line lambda that calls the method for `core`, so its checks stay as they are written and still measure the same thing.

The new test makes two cores at x = 10 and x = 30 and labels both "AB". The fixture's font gives six vertices per character, so each core must show 12 points. Then the first core becomes "ABC". If its old groups were still live, the count would be 12 + 18 = 30; with the old label gone it is 18. I assert the exact count, because a check that some points exist would accept both results.

The count alone does not prove that the third character is in the right place, so I also compare the start of the third character with the start of the first. Six vertices per character put them at indices 12 and 0, and two character widths of 0.08 m make the distance 0.16 along x. The cores have no reference axis in this test, and the street has no main axis, so the text should run along x. I leave the absolute position out, since that belongs to the placement test. The tolerance is 1e-5, which suits single-precision coordinates of this size.

Finally the first core gets an empty text and must show no points, while the second must still show its 12. I check the neighbour at the end, after both changes, so one assertion covers the longer text and the clearing together. The order also matters for the first core: clearing comes straight after a drawn label, which is the state the present check does not reach.

`SetLabel` probably marks the core as changed so that `UpdateGraphics` rebuilds it. I therefore call `UpdateGraphics` after each new text, as the existing test does, and every text differs from the one before it. Production code needs no change for this: the item is already meant to rebuild its own groups by the batch protocol, and the test pins that down for labels. The comment at the top lists what the tests cover, so it gains the changed label.

@@ -1,6 +1,6 @@
 // Pavement cores: their records written back byte for byte, a record without the layer tags read as
-// empty layers, the label set beside the block and turned with the axis through the font hook, and the
-// default block when the library has no "Керн".
+// empty layers, the label set beside the block and turned with the axis through the font hook, a changed
+// label drawn in place of the old one, and the default block when the library has no "Керн".
 #include "ObjectsTestUtil.h"
 
 #include "engine/DxDraw.h"
@@ -50,6 +50,16 @@
 protected:
     Kern() { SetKernLabelFont(SquareFont()); }
     ~Kern() override { SetKernLabelFont({}); }
+    // The vertices of the label now drawn for the core.
+    std::vector<TXYZ> LabelPoints(const TKernItem &core) {
+        std::vector<TXYZ> points;
+        TDxPrimCollection *batch = TypePrimCollection(S_, KernTypeCode, 0);
+        for (std::size_t i = 0; batch && i < batch->Count(); ++i)
+            if (!batch->Group(i).Deleted && batch->Group(i).Owner == core.Serial())
+                for (const TDxVertex &v : batch->Group(i).Vertices)
+                    points.push_back({v.x, v.y, v.z});
+        return points;
+    }
     TStreetStructure S_;
 };
 
@@ -103,15 +113,7 @@
     // No "Керн" in the library: the default block, 1.5 x 3.
     EXPECT_EQ(&core->GetBlockDef(), &DefaultDesignBlock());
 
-    const auto labelPoints = [&] {
-        std::vector<TXYZ> points;
-        TDxPrimCollection *batch = TypePrimCollection(S_, KernTypeCode, 0);
-        for (std::size_t i = 0; batch && i < batch->Count(); ++i)
-            if (!batch->Group(i).Deleted && batch->Group(i).Owner == core->Serial())
-                for (const TDxVertex &v : batch->Group(i).Vertices)
-                    points.push_back({v.x, v.y, v.z});
-        return points;
-    };
+    const auto labelPoints = [&] { return LabelPoints(*core); };
     core->UpdateGraphics();
     EXPECT_TRUE(labelPoints().empty()) << "an empty label shows only the block";
 
@@ -136,4 +138,27 @@
     EXPECT_NEAR(p[0].x, 10 - (1 - 0.05), 1e-5);
 }
 
+TEST_F(Kern, AChangedLabelReplacesTheOldOneOfItsCoreAlone) {
+    auto *core = dynamic_cast<TKernItem *>(MakeItem(S_, KernTypeCode, {{10, 20, 0}}));
+    auto *other = dynamic_cast<TKernItem *>(MakeItem(S_, KernTypeCode, {{30, 20, 0}}));
+    ASSERT_TRUE(core && other);
+    for (TKernItem *item : {core, other}) {
+        item->SetLabel(Cp("AB"));
+        item->UpdateGraphics();
+        ASSERT_EQ(LabelPoints(*item).size(), 12u) << "six vertices per character";
+    }
+
+    core->SetLabel(Cp("ABC"));
+    core->UpdateGraphics();
+    const std::vector<TXYZ> p = LabelPoints(*core);
+    ASSERT_EQ(p.size(), 18u);
+    // The third character starts two widths of 0.08 m after the first.
+    EXPECT_NEAR(p[12].x - p[0].x, 0.16, 1e-5);
+
+    core->SetLabel(Cp(""));
+    core->UpdateGraphics();
+    EXPECT_TRUE(LabelPoints(*core).empty());
+    EXPECT_EQ(LabelPoints(*other).size(), 12u);
+}
+
 } // namespace
